The tests for drag limiting, key delivery, tasks, window metrics and input scripts leave parts of the declared behaviour unchecked. Missing cases are:

- the width just above 640
- a refused button staying refused after another button's drag
- a frame end freeing more than one button
- an owner with several key entries
- a task queued while tasks are being resumed
- most fields of a scripted event
- further malformed script lines, and line numbers after a blank line
- loading a script from a file, including a missing one

Please cover these, so that a regression there fails a test. Existing expectations should stay in force.

These tests exist to hold the small input classes to what their headers promise, and the opening comment says that the call logs pin down both the order and the moment a change takes effect. When I compare the checks with the declarations, several promises could be broken without any test failing. The program itself probably needs no change. What is needed is a set of inputs on which a plausible wrong implementation gives a different answer from the right one.

PointerRouter shows the pattern well. The present sequence offers button 0, button 0 again and then button 1, and expects true, false, true with a drag count of 2. A router that remembered only the last dragged button would pass all of that, although the header says that later drags of a button are dropped until the frame ends. Offering button 0 once more after button 1 separates the two: the right router refuses it, while the one-button router lets it through.

The same test checks the frame end with button 0 alone. If `endFrame` reset the count but released only one button, the present lines would still see a count of 0 and a passing drag of button 0. I therefore also offer button 1 after the frame end and expect it to pass with a count of 1. With the two extra refusals before the frame end, five drags are offered and three are refused, so the expected count stays 2. The comment that speaks of three drags has to be corrected to match.

For the window metrics, the header puts the tablet suffix above 640 pixels of width. The present table has 640 with an empty suffix and 800 with `_ipad`, so a threshold of 700 would satisfy every row. A row of 641 by 480 closes that gap. It expects an `r_scale` of 641 / 320, which is 2.003125, the suffix `_ipad`, and a letterbox width of 320, because 480 * 320 / 480 is 320. The existing loop can check this row unchanged.

For key presses, the header allows one owner to hold several entries and says that unsubscribing removes every one of them, even during delivery. I want one test with owner `a` subscribed twice and owner `b` between the two entries. This arrangement matters: if delivery grouped entries by owner, or stored only one entry per owner, the log would differ from the expected `a2`, `b`, `a1`. It also puts three calls from a single press into one log, which shows the last-subscribed-first order directly.

The second press in that test covers removal. The newest handler of `a` unsubscribes its owner only when the key is 27, so key 13 reaches all three entries and key 27 triggers the departure. On 27 the older entry of `a` is still waiting for its turn, so the log must be `a2`, `b`. If `pressedUnsubscribe` removed only the entry being called, `a1` would appear at the end. If the removal upset the walk, `b` might be lost. I compare logs here and leave out `size()`, because the promise concerns who receives the press.

`TaskList::add` promises that a task is first resumed in the next walk, and the interesting case is a task queued by another task's step. I use a parent step that queues a child on its first run and then keeps yielding. After the first `resumeAll` the log must hold just `parent` while the size is already 2. A list that also resumed the newcomer in the same walk would log `child` there and fail.

The second walk then adds `child` and `parent` in that order, because the child was queued last and the walk runs from the last queued to the first. The child finishes in that walk, and finished tasks are taken out at the start of the next one, so the third `resumeAll` leaves a size of 1. The parent decides whether to queue by looking at the log size, which is 1 only during its first step, so no extra flag is needed and no second child can appear.

The script reader test has the largest gap. It checks the frame of the first event, the kind and x of the second, the key of the fourth and the path of the fifth. It never looks at y or at the button, and it leaves the kinds of the other four events open. A parser that stored x in both coordinates would go unnoticed. For the line `4 move 11.5 21 0`, such a parser would give x 11.5 and y 11.5, and only x is compared today.

Checking the button needs a change to the script as well. All three pointer lines now use button 0, and `ScriptedEvent::button` is 0 by default, so a parser that read the field and forgot to store it would look correct. With button 1 on those lines, it would still give 0 where the test expects 1. The coordinates and frame numbers stay as they are, so the checks for frame 3, kind `Move` and x 11.5 keep their values. They simply become part of loops over the kinds, the frames 3 to 7 and the three positions.

I considered one large table that compares every field of every event, including those a line's kind does not have. That would fix the value of x for a key event, for example, and I see no reason to turn that into a requirement. Looping over kinds and frames for all five events, and over positions and buttons for the three pointer events, checks exactly what the script states. The existing checks for the key and the path remain after the loops.

Malformed lines need a few more inputs of the same sort. The present list has a missing button and a missing path, but no missing key code, no line that ends after the frame, and no coordinate that is not a number. The documented format requires all of these fields, so `1`, `1 key` and `1 move 10 y 0` must be rejected. The loop puts one header line in front of each, so it only ever expects `line 2: `. A reader that skipped blank lines without counting them would still pass, and one script with a comment, a blank line and then `1 drop` must therefore report `line 3: `.

`loadEventScript` is declared to read a file and to treat an unreadable one as an error, so it deserves a direct test. I write a two-line script into the test framework's temporary directory, load it, and expect one event at frame 2 with key 27. Then I remove the file and load the same path again. Using the same path twice means that only the absence of the file can explain the second result, and no invented path has to be trusted not to exist. The output stream must be closed before loading, so it lives in a block of its own. This test needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and the opening comment should mention the loader.

I keep each of these on objects of its own, as the file already does, and leave the remaining expectations alone. The inputs rest on what the headers declare, and I avoid points on which they are less definite, such as whether events read before a malformed line are discarded. No production code has to change for this. If one of the new checks did fail, it would point to a difference between a header and its implementation, and that should be examined before anyone touches the expectation.

@@ -1,7 +1,7 @@
 /*
  * Exercises window metrics, drag limiting, key delivery, resumable tasks and the event script
- * parser, each test on objects of its own. The tests act as the frame loop by hand: they call
- * endFrame, deliver or resumeAll and compare what was let through, and in which order. Several
+ * parser and loader, each test on objects of its own. The tests act as the frame loop by hand: they
+ * call endFrame, deliver or resumeAll and compare what was let through, and in which order. Several
  * lists here may change while they are being walked, so the expected call logs pin down both the
  * order and the moment a change takes effect.
  */
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
     const Case cases[] = {
         {320, 480, 1.0, "", 320},       {640, 960, 2.0, "", 640},         {800, 600, 2.5, "_ipad", 400},
         {1024, 768, 3.2, "_ipad", 512}, {1280, 720, 4.0, "_ipad", 480.0},
+        // The first whole width above 640, where the tablet art begins.
+        {641, 480, 641.0 / 320, "_ipad", 320},
     };
     for (const Case& c : cases) {
         const ScreenMetrics m = screenMetricsFor(c.w, c.h);
@@ -46,10 +50,16 @@
     EXPECT_TRUE(router.passDrag(0));
     EXPECT_FALSE(router.passDrag(0));
     EXPECT_TRUE(router.passDrag(1));
-    // Three drags were offered; the refused one is not counted.
+    // The drag of button 1 does not let button 0 through again.
+    EXPECT_FALSE(router.passDrag(0));
+    EXPECT_FALSE(router.passDrag(1));
+    // Five drags were offered; the three refused ones are not counted.
     EXPECT_EQ(router.dragCount(), 2);
     router.endFrame();
     EXPECT_EQ(router.dragCount(), 0);
+    // The frame end frees both buttons.
+    EXPECT_TRUE(router.passDrag(1));
+    EXPECT_EQ(router.dragCount(), 1);
     EXPECT_TRUE(router.passDrag(0));
 }
 
@@ -76,6 +86,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c27"}));
 }
 
+TEST(KeySubscriptions, OwnerOfSeveralEntriesIsCalledForEachAndLeavesWithAll) {
+    KeySubscriptions keys;
+    std::vector<std::string> calls;
+    auto a = std::make_shared<int>(1);
+    auto b = std::make_shared<int>(2);
+    // b stands between the two entries of a, so a delivery grouped by owner would show in the log.
+    keys.pressedSubscribe(a, [&](int) { calls.push_back("a1"); });
+    keys.pressedSubscribe(b, [&](int) { calls.push_back("b"); });
+    keys.pressedSubscribe(a, [&](int k) {
+        calls.push_back("a2");
+        if (k == 27)
+            keys.pressedUnsubscribe(a.get());
+    });
+    keys.deliver(13);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b", "a1"}));
+    calls.clear();
+    // On escape a leaves while its older entry still waits for its turn; b is not disturbed.
+    keys.deliver(27);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b"}));
+}
+
 TEST(KeySubscriptions, SubscriberThatHasGoneIsSkipped) {
     KeySubscriptions keys;
     int calls = 0;
@@ -88,6 +119,29 @@
     keys.deliver(27);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(keys.size(), 0u);
+}
+
+TEST(TaskList, TaskQueuedDuringAWalkWaitsForTheNextOne) {
+    TaskList tasks;
+    std::vector<std::string> order;
+    tasks.add([&] {
+        order.push_back("parent");
+        // True in the parent's first step only, so there is one child.
+        if (order.size() == 1) {
+            tasks.add([&] {
+                order.push_back("child");
+                return true;
+            });
+        }
+        return false;
+    });
+    tasks.resumeAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"parent"}));
+    EXPECT_EQ(tasks.size(), 2u);
+    tasks.resumeAll(); // the child was queued last and so goes first
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "child", "parent"}));
+    tasks.resumeAll(); // takes the finished child out
+    EXPECT_EQ(tasks.size(), 1u);
 }
 
 TEST(TaskList, ThrowingTaskEndsAloneAndFinishedTasksLeaveNextFrame) {
@@ -116,22 +170,36 @@
 }
 
 TEST(EventScript, ReadsEveryKindAndSkipsCommentsAndBlankLines) {
-    const EventScript s = parseEventScript("# a drag\n\n3 down 10 20 0\n4 move 11.5 21 0\n5 up 12 22 0\n"
+    // Button 1, because 0 is also what an event holds when its button was never stored.
+    const EventScript s = parseEventScript("# a drag\n\n3 down 10 20 1\n4 move 11.5 21 1\n5 up 12 22 1\n"
                                            "6 key 27\n7 drop /tmp/a file.svg\n");
     ASSERT_TRUE(s.ok()) << s.error;
     ASSERT_EQ(s.events.size(), 5u);
-    EXPECT_EQ(s.events[0].frame, 3);
-    EXPECT_EQ(s.events[1].kind, ScriptedEvent::Kind::Move);
-    EXPECT_DOUBLE_EQ(s.events[1].x, 11.5);
+    using Kind = ScriptedEvent::Kind;
+    const Kind kinds[] = {Kind::Down, Kind::Move, Kind::Up, Kind::Key, Kind::Drop};
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        EXPECT_EQ(s.events[i].kind, kinds[i]) << i;
+        // The script's frames run from 3 to 7 without a gap.
+        EXPECT_EQ(s.events[i].frame, 3 + static_cast<std::int64_t>(i)) << i;
+    }
+    const double at[3][2] = {{10, 20}, {11.5, 21}, {12, 22}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(s.events[i].x, at[i][0]) << i;
+        EXPECT_DOUBLE_EQ(s.events[i].y, at[i][1]) << i;
+        EXPECT_EQ(s.events[i].button, 1) << i;
+    }
     EXPECT_EQ(s.events[3].key, 27);
     // The path of a drop runs to the end of the line, so a space inside it is kept.
     EXPECT_EQ(s.events[4].path, "/tmp/a file.svg");
 }
 
 TEST(EventScript, MalformedLineNamesItsNumber) {
+    // Comments and blank lines count towards the number.
+    EXPECT_EQ(parseEventScript("# header\n\n1 drop\n").error.rfind("line 3: ", 0), 0u);
     // In turn: button missing, frame below 1, frame not a number, unknown kind, a field too many,
-    // path missing.
-    const char* bad[] = {"1 down 10 20\n", "0 key 27\n", "x key 27\n", "1 jump 1 2 3\n", "1 key 27 28\n", "1 drop\n"};
+    // path missing, kind missing, key code missing, a coordinate that is not a number.
+    const char* bad[] = {"1 down 10 20\n", "0 key 27\n", "x key 27\n", "1 jump 1 2 3\n", "1 key 27 28\n", "1 drop\n",
+                         "1\n", "1 key\n", "1 move 10 y 0\n"};
     for (const char* text : bad) {
         const EventScript s = parseEventScript(std::string("# header\n") + text);
         EXPECT_FALSE(s.ok()) << text;
@@ -140,4 +208,22 @@
     }
 }
 
+TEST(EventScript, LoadsAFileAndReportsAMissingOne) {
+    const std::string path = ::testing::TempDir() + "frame_input_test_events.txt";
+    {
+        std::ofstream file(path);
+        file << "# from a file\n2 key 27\n";
+    }
+    const EventScript loaded = loadEventScript(path);
+    // The second load uses the same path, so only the file's absence can make the difference.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    const EventScript missing = loadEventScript(path);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.events.empty());
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ASSERT_EQ(loaded.events.size(), 1u);
+    EXPECT_EQ(loaded.events[0].frame, 2);
+    EXPECT_EQ(loaded.events[0].key, 27);
+}
+
 } // namespace zm
